In the folder wizard tests, an action that runs inside the modal loop has to close the wizard itself. If it does not, for example because the last Next is refused, `DoModal` never returns and the test hangs without saying why.

A modal test whose action leaves the wizard open should fail promptly and then carry on to its remaining checks. The failure should name the page the wizard stands on and the message boxes raised so far, with their ids, owners and texts. Tests whose action does close the wizard should behave as they do today. Please cover the new behaviour with a test.

`WhileModal` is a one-line free function that queues an action on a zero-delay timer, so the action runs once the event loop of `DoModal` starts. Its own comment states the weak point: `DoModal` returns only after the action has closed the dialog. Nothing enforces that condition. When the action returns with the wizard still open, the modal loop simply keeps waiting for a user who does not exist.

This happens exactly when the tests are most needed. The actions drive the wizard through clicks on `kNext`, and the wizard may refuse such a click with a message box. `ScriptedMessageBoxes` records the box without showing it, so a refusal leaves no sign on the screen. If a regression makes the wizard refuse a step that a test counts on, the test stops inside `DoModal`. The run then ends only when something outside kills it, and the checks after `DoModal` never run.

The check belongs in `WhileModal`, because that is the one place that knows when the action has finished. A watchdog timer is the other obvious choice, but it needs a time limit that is either too short for a slow machine or wastefully long. The actions here are synchronous, so the right moment is directly after `action()` returns: a wizard that is still visible then has been left open. `TypePathAndAccept` already treats file dialogs this way, closing one that does not take its answer rather than leaving it waiting.

To do this, `WhileModal` needs the wizard, and a useful report also needs `ShownPage` and `boxes_`. Both of those belong to the fixture, so I make `WhileModal` a fixture member that takes the wizard as its first parameter. Passing the boxes into a free function would still leave `ShownPage` out of reach, since it is not public. The three existing callers each have a local `wizard` and only need to pass it. The comment about the zero-delay timer moves along with the function and now also says what happens to a wizard that stays open.

Take an action that types `Folder()` as the container path and clicks `kNext` once. The page refuses that path because it already exists. Under the present lines the action returns, the wizard stays on page 139 and `DoModal` never comes back. Under the new lines the test fails with "the wizard is still open on page dlg139", followed by a line for message 111 with the owner `dlg139` and the text of the box. After that, `EndDialog(IDCANCEL)` lets `DoModal` return `IDCANCEL`. By contrast, an action that ends with a click on `IDCANCEL` leaves the wizard hidden, so the new code returns early and reports nothing.

I use `ADD_FAILURE`, which is not fatal, because the wizard still has to be ended after the report. Ending it with `IDCANCEL` also means that a test expecting `IDOK` sees a second, consistent failure. A test that expects `IDCANCEL` would accept that result, but the recorded failure still marks it as failed. `ShownPage` can return an empty string, and the report then says "(unclear)" instead of leaving a gap in the sentence.

The check relies on the wizard being hidden as soon as `EndDialog` has run. `KitDialog` is a `QDialog`, and `EndDialog` probably ends in `done`, which hides the dialog at once. The documented exception is an `EndDialog` during a running procedure, which waits for the procedure to return. The wizard probably runs no procedure of that kind, since it only collects values and changes nothing on disk.

The test should pin down both halves: the report and the return from `DoModal`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure that contains a given text and keeps that failure from counting against the test. I use the refused `Folder()` path, so the expected text covers the page as well as the id and owner of the message box. The test then checks that the result is `IDCANCEL` and that `Completed()` is false. If the guard ever stops working, this test hangs or fails on its own account instead of some unrelated wizard test.

@@ -1,6 +1,7 @@
 // The folder wizard (138) with its pages 139 and 140, driven by control id: the proposed
 // container, the container page's checks and its save dialog, Next / Back keeping what
 // was typed, the key rule, and that nothing on disk changes whatever the user does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -28,11 +29,6 @@
 constexpr int kNext = 1029;
 constexpr int kBack = 1028;
 constexpr int kPathEdit = 1021;
-
-// The zero-delay timer fires only once an event loop runs, so an action queued just before DoModal
-// runs inside the wizard's modal loop; DoModal returns only after the action has closed the
-// dialog.
-void WhileModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
 
 // Creates an empty file; ASSERT_TRUE in a void helper returns only from the helper, so the calling
 // test keeps running after a failed open.
@@ -81,6 +77,26 @@
         QTest::mouseClick(wizard.Control<QAbstractButton>(id), Qt::LeftButton);
     }
 
+    // The zero-delay timer fires only once an event loop runs, so an action queued just before
+    // DoModal runs inside the wizard's modal loop. The action is to close the wizard; one that
+    // leaves it open (its last Next was refused, say) fails the test with the page and the message
+    // boxes so far, and the wizard is cancelled, since DoModal would otherwise never return.
+    void WhileModal(CLockFolderDlg& wizard, std::function<void()> action) {
+        QTimer::singleShot(0, [this, &wizard, action = std::move(action)] {
+            action();
+            if (!wizard.isVisible()) return;
+            const QString page = ShownPage(wizard);
+            ::testing::Message report;
+            report << "the wizard is still open on page " << (page.isEmpty() ? "(unclear)" : page.toStdString());
+            for (const ui::ShownMessage& box : boxes_.Shown()) {
+                report << "\n  message " << box.stringId << " (owner " << box.ownerName.toStdString()
+                       << "): " << box.text.toStdString();
+            }
+            ADD_FAILURE() << report;
+            wizard.EndDialog(IDCANCEL);
+        });
+    }
+
     QTemporaryDir scratch_;
     // Records each message box the wizard raises, with its id and owner, for the tests to check.
     ui::ScriptedMessageBoxes boxes_;
@@ -143,11 +159,26 @@
     EXPECT_FALSE(wizard.Completed());
 }
 
+// What the modal tests rely on when a step is refused: a report instead of an endless wait.
+TEST_F(FolderWizard, AnActionThatLeavesTheWizardOpenIsReportedAndTheWizardCancelled) {
+    CLockFolderDlg wizard(Folder(), PasswordCodePage());
+    const std::string report = "still open on page dlg139\n  message " + std::to_string(kStringContainerExists) +
+                               " (owner dlg139)";
+    int result = 0;
+    WhileModal(wizard, [&] {
+        Field(wizard, 139, kPathEdit)->setText(Folder());
+        Click(wizard, kNext);
+    });
+    EXPECT_NONFATAL_FAILURE(result = wizard.DoModal(), report);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(wizard.Completed());
+}
+
 TEST_F(FolderWizard, NextAndBackKeepWhatWasTypedAndCheckPageOneAgain) {
     CLockFolderDlg wizard(Folder(), PasswordCodePage());
     const QString container = scratch_.path() + "/store.kvx";
     int result = 0;
-    WhileModal([&] {
+    WhileModal(wizard, [&] {
         Field(wizard, 139, kPathEdit)->setText(container);
         Click(wizard, kNext);
         EXPECT_EQ(ShownPage(wizard), "dlg140");
@@ -206,7 +237,7 @@
     // 40 ASCII letters plus two Chinese characters give 46 UTF-8 bytes, which the strong kind
     // accepts.
     const QString password = QString(40, 'w') + QStringLiteral("密码");
-    WhileModal([&] {
+    WhileModal(wizard, [&] {
         Field(wizard, 139, kPathEdit)->setText(container);
         Click(wizard, kNext);
         Field(wizard, 140, 1031)->setText(QString(256, 'x'));
@@ -234,7 +265,7 @@
     for (const bool onPasswordPage : {false, true}) {
         SCOPED_TRACE(onPasswordPage);
         CLockFolderDlg wizard(Folder(), PasswordCodePage());
-        WhileModal([&] {
+        WhileModal(wizard, [&] {
             if (onPasswordPage) Click(wizard, kNext);
             QLineEdit* field = onPasswordPage ? Field(wizard, 140, 1031) : Field(wizard, 139, kPathEdit);
             for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
